A movie title that is too wide for its picture is still laid out as one line today. The overlay becomes wider than the picture and gets a negative horizontal position, so the start and end of the title fall outside the frame. Such a title should run over several lines, broken at spaces where possible and inside a word where there is no space to break at. The lines should be centred under one another, and the block should be centred in the picture. A title that already fits must look exactly as it does now.

draw_title works in two passes. The first pass loads each byte of the title, adds its advance to width and keeps the largest extents above and below the baseline in top and bottom. The second pass starts a pen at column 1 and copies the glyph bitmaps into the overlay one after another. Nothing in either pass compares width with clip->width, so the overlay is as wide as the text needs, whatever the size of the picture.

The trouble shows in the line that sets overlay_x to (clip->width - width) / 2. Once width exceeds clip->width by two or more, the result is negative and the overlay sticks out on both sides. The clip writer probably clips such an overlay or refuses it, and I would have to check which. In neither case can a viewer read the whole title, so the cure belongs in the layout here.

An example makes this concrete. I assume for the arithmetic that every byte advances 15 pixels, that top is 20 and bottom is 6, and that the picture is 320 by 240. The title "Harbour lights at dawn" has 22 bytes and needs 330 pixels. Today width becomes 332, height becomes 28, and overlay_x is -6. The first and last columns of the overlay therefore have no place in the picture.

I considered making the font smaller until the title fits. That would give the movies titles of different sizes, and a long title in a small picture would become unreadable. It would also mean changing the pixel size of the face during the run, although the whole run shares that face. Refusing wide titles would be simple, but it would reject recipe lines that may be written without complaint today. Breaking the title into lines keeps the size and shows all the text.

I also decide against a special character in the recipe that marks a line break. A title that contains that character today would change its meaning, and the author would have to know the font's advances to place the mark well. The measuring pass already has the numbers needed to choose the break, so the program can do it alone.

The measuring pass therefore stores one advance per byte in a vector instead of only a sum. A new helper, break_title, takes the title, these advances and a limit, and returns the lines as byte ranges with their widths. The limit is clip->width - 2, because the overlay has a one-pixel margin on both sides. The helper needs no FreeType calls, so the choice of breaks stays separate from the rendering.

The rule inside break_title is greedy. It takes bytes while their advances stay within the limit. If the rest of the title fits, that rest is the last line. Otherwise it looks backwards for a space, starting at the byte that no longer fits. Starting there matters, because a word that ends exactly at the limit is followed by a space that does not fit, and that word should stay on its line.

If the line has no usable space, the break falls inside the word, at the first byte that does not fit. With the same advances, a single word of 30 letters in the 320-pixel picture gives a line of 21 letters, 315 pixels wide, and a line of 9 letters. When even one glyph is wider than the limit, the helper still takes one byte, because the loop would otherwise never move on. In such a tiny picture the overlay can still be wider than the picture, but no line break could help there.

Spaces around a break are dropped from both lines. If they stayed, the line above would count invisible pixels in its width and would sit off centre, and the line below would start indented. A title that fits whole never reaches this code, so its spaces, including any at the end, still count towards its width as they do now.

For the vertical layout I keep top and bottom as the extents over the whole title rather than per line. The baselines are then evenly spaced, and glyphs of neighbouring lines cannot overlap, because no glyph reaches beyond those extents. Between two lines I leave LINE_GAP, which is 4 rows. The height is the number of lines times top + bottom + LINE_GAP, less one gap, plus 2 for the margins. For one line this reduces to top + bottom + 2, which is today's formula.

In the example the limit is 318, and 21 bytes fit. The last space before the overflow is the one in front of "dawn". The first line is "Harbour lights at" with 255 pixels, and the second is "dawn" with 60. The overlay becomes 257 wide and 58 high, with overlay_x at 31 and overlay_y at 91. The pen starts at column 1 for the first line and at column 98 for the second, and the baselines lie at rows 21 and 51.

A short title such as "Intro" shows that fitting titles are safe. It needs 75 pixels, so break_title returns one line that covers all five bytes. The overlay is 77 by 28 at overlay_x 121, both today and afterwards. The pen starts at 1 because the line is itself the widest, and the baseline is at 1 + top, so each pixel lands where it lands now. The bounds test and the coverage cut at 96 stay as they are.

The early return for a title without visible pixels needs care. With several lines, the gaps alone would make height larger than 2, so the old comparison would no longer recognise an empty title. I therefore test widest and top + bottom before the height is computed. For a single line this is the same condition as today, and it also covers the case where break_title returns no lines at all. The title still succeeds without an overlay then.

The number of lines has no upper bound, so a very long title in a low picture can become taller than the picture. overlay_y then turns negative, just as it does today when a single line is higher than the picture, and I leave that to the clip writer. A test should pin down that a fitting title keeps its overlay size, position and pixels. It should also check that a wide title with spaces gives an overlay no wider than the picture, and that a long word without spaces is split and loses no letter.

@@ -1,5 +1,6 @@
 // vobra_moviec RECIPE DIR: the demo movies from their recipe (data/movies/movies.txt), each
-// a plain background with its title drawn with FreeType in the middle and a tone, written
+// a plain background with its title drawn with FreeType in the middle, on as many lines as
+// the width of the picture calls for, and a tone, written
 // as MPEG program streams by the fixtures' clip writer.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/movie/movie_writer.h"
 
@@ -22,46 +25,90 @@
 // then gets the finished clip.
 constexpr int MAX_SECONDS = 60;
 constexpr int TITLE_PIXELS = 28;
+constexpr int LINE_GAP = 4; // empty rows between two lines of a title
+
+// One line of a title: its bytes from begin up to end, and the sum of their advances in pixels.
+struct TitleLine {
+  size_t begin, end;
+  int width;
+};
+
+// Splits a title into lines of at most limit pixels, given the advance of each byte. A title that
+// fits stays whole, with all its spaces.
+std::vector<TitleLine> break_title(const std::string& title, const std::vector<int>& advances, int limit) {
+  std::vector<TitleLine> lines;
+  size_t begin = 0;
+  while (begin < title.size()) {
+    size_t end = begin;
+    int width = 0;
+    while (end < title.size() && width + advances[end] <= limit) width += advances[end++];
+    size_t next = end;
+    if (end < title.size()) {
+      // The byte at end no longer fits. The line breaks at the last space up to there, or inside
+      // the word without one, and takes at least one byte so that the loop moves on.
+      const size_t space = title.rfind(' ', end);
+      if (space != std::string::npos && space > begin) end = space;
+      else if (end == begin) ++end;
+      next = end;
+      // The spaces around a break belong to neither line.
+      while (end > begin && title[end - 1] == ' ') --end;
+      while (next < title.size() && title[next] == ' ') ++next;
+    }
+    if (end > begin)
+      lines.push_back({begin, end, std::accumulate(advances.data() + begin, advances.data() + end, 0)});
+    begin = next;
+  }
+  return lines;
+}
 
 // The title in white with a dark edge, as an overlay centred in the picture.
 bool draw_title(FT_Face face, const std::string& title, fxm_Clip* clip) {
   // The first pass only measures. Advances are in 1/64 pixel, hence the shift by 6; top and bottom
-  // are the largest extents above and below the baseline. With top 20 and bottom 6 the overlay is
-  // 28 rows high, which leaves a one-pixel margin on both sides.
-  int width = 0, top = 0, bottom = 0;
+  // are the largest extents above and below the baseline in the whole title, for all its lines.
+  std::vector<int> advances;
+  int top = 0, bottom = 0;
   for (unsigned char ch : title) {
     if (FT_Load_Char(face, ch, FT_LOAD_RENDER)) return false;
-    width += int(face->glyph->advance.x >> 6);
+    advances.push_back(int(face->glyph->advance.x >> 6));
     top = std::max(top, face->glyph->bitmap_top);
     bottom = std::max(bottom, int(face->glyph->bitmap.rows) - face->glyph->bitmap_top);
   }
-  const int height = top + bottom + 2;
-  width += 2;
+  const std::vector<TitleLine> lines = break_title(title, advances, clip->width - 2);
+  int widest = 0;
+  for (const TitleLine& line : lines) widest = std::max(widest, line.width);
   // A title with no visible pixels, such as one made of spaces, succeeds and leaves the clip
   // without an overlay.
-  if (width <= 2 || height <= 2) return true;
+  if (widest <= 0 || top + bottom <= 0) return true;
+  // With top 20 and bottom 6 the overlay is 28 rows high for one line and 58 for two, which leaves
+  // a one-pixel margin on all sides.
+  const int line_height = top + bottom + LINE_GAP;
+  const int width = widest + 2, height = int(lines.size()) * line_height - LINE_GAP + 2;
   clip->overlay.assign(size_t(width * height), 0);
   clip->overlay_width = width;
   clip->overlay_height = height;
   clip->overlay_x = (clip->width - width) / 2;
   clip->overlay_y = (clip->height - height) / 2;
-  int pen = 1;
-  for (unsigned char ch : title) {
-    FT_Load_Char(face, ch, FT_LOAD_RENDER);
-    const FT_GlyphSlot g = face->glyph;
-    for (unsigned by = 0; by < g->bitmap.rows; ++by)
-      for (unsigned bx = 0; bx < g->bitmap.width; ++bx) {
-        // The baseline lies at row 1 + top and bitmap_top counts upwards from it, so the tallest
-        // glyph starts at row 1.
-        const int x = pen + g->bitmap_left + int(bx), y = 1 + top - g->bitmap_top + int(by);
-        // A glyph may reach left of the pen or beyond its advance; without this test such pixels
-        // would land outside the overlay.
-        if (x < 0 || y < 0 || x >= width || y >= height) continue;
-        // Coverage runs from 0 to 255 and is cut at 96, so a pixel either gets the full title
-        // colour or stays 0.
-        if (g->bitmap.buffer[by * unsigned(g->bitmap.pitch) + bx] >= 96) clip->overlay[size_t(y * width + x)] = 0xFFF0E8D0;
-      }
-    pen += int(g->advance.x >> 6);
+  // bitmap_top counts upwards from the baseline, so the tallest glyph in the first line starts at
+  // row 1 at the earliest.
+  int baseline = 1 + top;
+  for (const TitleLine& line : lines) {
+    int pen = 1 + (widest - line.width) / 2;
+    for (size_t i = line.begin; i < line.end; ++i) {
+      FT_Load_Char(face, static_cast<unsigned char>(title[i]), FT_LOAD_RENDER);
+      const FT_GlyphSlot g = face->glyph;
+      for (unsigned by = 0; by < g->bitmap.rows; ++by)
+        for (unsigned bx = 0; bx < g->bitmap.width; ++bx) {
+          const int x = pen + g->bitmap_left + int(bx), y = baseline - g->bitmap_top + int(by);
+          // A glyph may reach left of the pen or beyond its advance; without this test such pixels
+          // would land outside the overlay.
+          if (x < 0 || y < 0 || x >= width || y >= height) continue;
+          // Coverage runs from 0 to 255 and is cut at 96, so a pixel either gets the full title
+          // colour or stays 0.
+          if (g->bitmap.buffer[by * unsigned(g->bitmap.pitch) + bx] >= 96) clip->overlay[size_t(y * width + x)] = 0xFFF0E8D0;
+        }
+      pen += advances[i];
+    }
+    baseline += line_height;
   }
   return true;
 }
